When the editor reacts to a notice made of several reloads, an error in one reload drops the ones after it. If reading the client list fails after the options are saved, the new discount, layout and currency settings are not applied, and the editor shows a mix of old and new state. The same happens when the start finishes, the firm's data is loaded, the VAT regime changes or the currencies change. Reloads that do not depend on the failed one should still happen, unless the database connection is lost. The caller must still receive the first error.

The five functions concerned are pornireTerminata, firmaIncarcata, regimTvaSchimbat, optiuniSchimbate and moneziSchimbate. Each answers one notice by calling several editor functions one after another. There is no try around these calls, so an exception from any of them leaves the function at once and the remaining calls do not run. These calls reload lists and settings, and most of them probably send SQL. A failed statement in this program throws, so a failure halfway through is a realistic case.

What makes this a defect is that most of the calls have nothing to do with each other. In optiuniSchimbate the client list is read first, and only then come the product nomenclature, the price mode, the entry row's product, the discount, the document layout, the due days and the working currency. A client list that cannot be read is no reason to keep the old discount rule. The settings are already saved by then, so the editor would work against options that the rest of the program considers current.

With clientiGlobaliSchimbati true and clientiReincarcati throwing, the present lines run one call of eight and skip seven. With the new lines, the error from clientiReincarcati is kept, the other seven calls run, and the same error then leaves optiuniSchimbate. With clientiGlobaliSchimbati false the client step does nothing, as today, and the rest runs in the same order.

regimTvaSchimbat is shorter but shows the damage more clearly. It calls incarcaCuFaraTva and then blocheazaTipSiCota, which locks the kind and the VAT rate according to what the document holds. If the first call throws today, the locks are not applied again, although they depend on the document and not on the price mode. With the new lines the lock step still runs and the error surfaces after it.

In firmaIncarcata a failure in cmbTipAct_Click means that seteazaTitluSerie and incarcaGestiuni never run. The warehouse box would then probably still offer what it held before this firm was loaded. In pornireTerminata an error from incarcaCuFaraTva leaves the kinds unfilled, no first kind picked, and the final clearing of cmbProdus undone, even though the comment there says that clearing must follow the loading steps.

I put the rule in one static helper, ruleazaPasi, which takes the steps as a braced list of callables and runs them in order. It catches whatever a step throws, keeps only the first exception as a std::exception_ptr, and rethrows it after the loop. The caller therefore receives the same exception object type and text as today, only later. I prefer a function that takes the whole list over an object that collects steps and needs a closing call, because a forgotten closing call would silently swallow the error.

The alternative that frmEditor.h suggests is its own incearca, which logs a step's error and shows it after a message. I decide against it because it would turn an exception that callers receive today into a message box, and it would need a new text for every step. One cause could also produce several boxes in a row. Keeping the first error and throwing it leaves the decision about reporting with the caller, where it is now.

Later errors are dropped when an earlier one exists. I accept that because the present code also reports exactly one error per notice, and it is the first one. Joining the messages would mean building a new exception and losing the type of the original one, on which a caller may rely.

A broken database connection needs separate treatment. The comments in bazadate.h say that once a statement finds its attachment broken, the rest of that action fails at once. Carrying on would only run steps that are bound to fail, and some of them might empty a list before they fail to fill it. After a step throws, the helper therefore asks bd::legaturaPierduta() and leaves the loop if it returns true. In that situation the outcome is what it is today: the first error, with nothing attempted after it.

Not all steps are independent, and the grouping has to respect that. In optiuniSchimbate, zileScadentaSchimbate decides whether the due date is still the proposed one, and it can only judge that on a document that has been put back whole. I keep it in the same step as reaplicaPastrandDocumentul, so a failed layout still stops it. monedaDeLucruSchimbata concerns the entry row's currency, so it gets its own step.

In moneziSchimbate the existing comment explains the order: the row's list comes first so that later steps meet the new one. The rates step concerns the document's own rate and can run regardless. Moving the row to the working currency is different, because a list that was not read again may lack that currency. A local flag, listaCitita, is set once the row's reload returns, and the last step runs only then. If the row's reload throws, the rates are still compared and the row's currency stays alone; if the rates step throws, the row still follows the working currency.

In pornireTerminata the order stays as it is, including cmbProdus being cleared last. Picking the first kind is a step of its own and keeps its test on count(), so a kind list that could not be filled leads to no choice and not to an invalid index. Showing the warehouse box and its label is one step, since the two calls belong together and are plain widget calls.

On the path without errors, the same calls run in the same order with the same arguments, so existing tests should see no difference. In moneziSchimbate the three uses of PE_ZONA give way to one check of m_zona at the top, as the neighbouring functions do, because the steps need the pointer. The lambdas sit inside members of SocluEditor, so they have the same access to the editor's private members as the present calls. bazadate.h and three standard headers have to be included.

A test should make one reload fail while the connection stays up, for instance by making the table behind the client list unreadable, and then call optiuniSchimbate(true). It should expect the exception to reach the caller and a changed discount setting to show on the editor all the same. A second test should break the connection and check that the first error arrives with no later step attempted. A third should make the row's currency reload fail and check that the row's currency does not move.

@@ -15,7 +15,11 @@
 #include <QLineEdit>
 #include <QScopeGuard>
 #include <QSignalBlocker>
+#include <exception>
+#include <functional>
+#include <initializer_list>
 #include "catalogue/modCursBNR.h"
+#include "core/bazadate.h"
 #include "core/mesaje.h"
 #include "ui/controale.h"
 #include "ui/txtdata.h"
@@ -54,23 +58,46 @@
     e->m_intrare.incarcaMonezi();
 }
 
+// Runs the steps of one notice in order, a failed one not taking the later ones with it. The first
+// error is thrown again after the last step, so the caller still learns of it. Calls that make
+// sense only after one another belong in the same step.
+static void ruleazaPasi(std::initializer_list<std::function<void()>> pasi) {
+    std::exception_ptr primaEroare;
+    for (const auto& pas : pasi) {
+        try {
+            pas();
+        } catch (...) {
+            if (!primaEroare) primaEroare = std::current_exception();
+            // With the connection broken the rest of the action fails at once: nothing more to try.
+            if (bd::legaturaPierduta()) break;
+        }
+    }
+    if (primaEroare) std::rethrow_exception(primaEroare);
+}
+
 // Runs after initializeaza. The VAT-on-collection box is only ever ticked here, not cleared, when
 // the flag is false.
 void SocluEditor::pornireTerminata(bool tvaLaIncasare) {
     frmEditor* e = m_zona;
     if (!e) return;
     if (tvaLaIncasare) e->m_antet.chkTVALaIncasare->setChecked(true);
-    e->incarcaSetariImplicite();
-    e->incarcaCuFaraTva();
-    e->incarcaTipAct();
-    e->m_antet.cmbGestiune->show();
-    e->lblGestiune->show();
-    if (e->m_antet.cmbTipAct->count() > 0) e->m_antet.cmbTipAct->setCurrentIndex(0);
-    e->m_antet.incarcaModuriPlata(false);
-    e->incarcaExplicatiiTVA();
-    e->seteazaNomenclator();
-    // Comes last, so that none of the loading steps above leaves a product chosen in the row.
-    e->m_intrare.cmbProdus->setCurrentIndex(-1);
+    ruleazaPasi({
+        [e] { e->incarcaSetariImplicite(); },
+        [e] { e->incarcaCuFaraTva(); },
+        [e] { e->incarcaTipAct(); },
+        [e] {
+            e->m_antet.cmbGestiune->show();
+            e->lblGestiune->show();
+        },
+        [e] {
+            if (e->m_antet.cmbTipAct->count() > 0) e->m_antet.cmbTipAct->setCurrentIndex(0);
+        },
+        [e] { e->m_antet.incarcaModuriPlata(false); },
+        [e] { e->incarcaExplicatiiTVA(); },
+        [e] { e->seteazaNomenclator(); },
+        // Comes last, so that none of the loading steps above leaves a product chosen in the row.
+        [e] { e->m_intrare.cmbProdus->setCurrentIndex(-1); },
+    });
 }
 
 void SocluEditor::firmaSchimbata(const Firma& f) { PE_ZONA(firmaSchimbata(f)); }
@@ -79,11 +106,13 @@
 void SocluEditor::firmaIncarcata() {
     frmEditor* e = m_zona;
     if (!e) return;
-    // Called directly, so the kind's rules run for the loaded firm even though the selected kind
-    // has not changed.
-    e->cmbTipAct_Click();
-    e->seteazaTitluSerie();
-    e->incarcaGestiuni();
+    ruleazaPasi({
+        // Called directly, so the kind's rules run for the loaded firm even though the selected kind
+        // has not changed.
+        [e] { e->cmbTipAct_Click(); },
+        [e] { e->seteazaTitluSerie(); },
+        [e] { e->incarcaGestiuni(); },
+    });
 }
 
 void SocluEditor::seteazaNumar(const QString& numar) { PE_ZONA(m_antet.txtNumar->setText(numar)); }
@@ -92,8 +121,11 @@
 void SocluEditor::regimTvaSchimbat() {
     frmEditor* e = m_zona;
     if (!e) return;
-    e->incarcaCuFaraTva();
-    e->blocheazaTipSiCota();
+    ruleazaPasi({
+        [e] { e->incarcaCuFaraTva(); },
+        // the locks follow what the document holds, whether or not the price mode could be read
+        [e] { e->blocheazaTipSiCota(); },
+    });
 }
 
 // The client list is read again only when its scope changed, between all clients and the firm's;
@@ -101,15 +133,22 @@
 void SocluEditor::optiuniSchimbate(bool clientiGlobaliSchimbati) {
     frmEditor* e = m_zona;
     if (!e) return;
-    if (clientiGlobaliSchimbati) e->clientiReincarcati();
-    e->seteazaNomenclator();
-    e->incarcaCuFaraTva();
-    e->m_intrare.reincarcaProdus();
-    e->seteazaDiscount();
-    // the kind laid out again, the document's state put back whole (its boxes' locks with it)
-    e->reaplicaPastrandDocumentul();
-    e->zileScadentaSchimbate();
-    e->monedaDeLucruSchimbata();
+    ruleazaPasi({
+        [e, clientiGlobaliSchimbati] {
+            if (clientiGlobaliSchimbati) e->clientiReincarcati();
+        },
+        [e] { e->seteazaNomenclator(); },
+        [e] { e->incarcaCuFaraTva(); },
+        [e] { e->m_intrare.reincarcaProdus(); },
+        [e] { e->seteazaDiscount(); },
+        // the kind laid out again, the document's state put back whole (its boxes' locks with it);
+        // the due days in the same step, as they are judged only on a document put back whole
+        [e] {
+            e->reaplicaPastrandDocumentul();
+            e->zileScadentaSchimbate();
+        },
+        [e] { e->monedaDeLucruSchimbata(); },
+    });
 }
 
 void SocluEditor::clientiSchimbati() { PE_ZONA(clientiReincarcati()); }
@@ -121,12 +160,22 @@
 
 void SocluEditor::delegatiSchimbati() { PE_ZONA(delegatiReincarcati()); }
 void SocluEditor::coteTvaSchimbate() { PE_ZONA(m_intrare.incarcaCote()); }
-// The row's currency list is refreshed first, then the rates, then the working currency, so the
-// later steps meet a row already holding the new list.
+// The row's currency list is refreshed first, then the rates, then the working currency. The row
+// follows the working currency only once it holds the new list: the old one may lack that currency.
 void SocluEditor::moneziSchimbate() {
-    PE_ZONA(m_intrare.moneziSchimbate());
-    PE_ZONA(cursuriSchimbate());
-    PE_ZONA(monedaDeLucruSchimbata());
+    frmEditor* e = m_zona;
+    if (!e) return;
+    bool listaCitita = false;
+    ruleazaPasi({
+        [e, &listaCitita] {
+            e->m_intrare.moneziSchimbate();
+            listaCitita = true;
+        },
+        [e] { e->cursuriSchimbate(); },
+        [e, &listaCitita] {
+            if (listaCitita) e->monedaDeLucruSchimbata();
+        },
+    });
 }
 void SocluEditor::explicatiiTvaSchimbate() { PE_ZONA(incarcaExplicatiiTVA()); }
 void SocluEditor::produsSchimbat() { PE_ZONA(m_intrare.reincarcaProdus()); }
